The full-disk card save test ends as soon as the save has failed. A player who sees that failure will delete something and save again, and nothing in the test shows that this works, either for a first save or for an overwrite. Once room is made, the same save should succeed, and the card should then hold the new game file byte for byte and no other file. The card checks should also compare against the bytes the game was given to write, and they should fail when the card folder cannot be read.

The child process in SaveOnAFullDisk mounts a small file system, sets up the card folders on it, optionally saves a game file while there is room, fills the disk and then calls card_write_file once. After that it looks at the card and returns its status. The failure itself is covered, but the test stops at the point where a player would do something about it.

That next step matters because a failed save can do harm that shows only later. A write that fails might leave something behind in the process, or something on the card that the folder listing does not reveal, and so spoil the following write. The header of the card access promises that a failing write leaves the card file as it was, and that 0 means the file was written whole. Those two promises together say that the same call should succeed once the disk has room, and this is what I want the test to pin down.

The natural place for the new check is the same child, straight after the failed save. A separate test would have to repeat the namespace, the mount, the filling and the failed save just to reach the same state. The test body already runs the child for a first save and for an overwrite, so continuing there covers both without touching the parent. Making room is simple: the filler is an ordinary file in the card base folder, so I unlink it and call card_write_file again with the same arguments.

The mount size needs attention first. The file system is mounted with size=16k, which is four pages where a page is 4 KiB. In the overwrite case the old file of 8192 bytes takes two of them and the filler takes the other two. Removing the filler therefore leaves exactly two pages, just enough for a new copy beside the old one. The present comments speak of a temporary file, so the old and new files probably do exist side by side for a moment.

With larger pages that arithmetic breaks. Where a page is 16 KiB, size=16k is a single page, and the old game file occupies it. Removing the filler then frees nothing, and a correct program would fail the second save. The current test does not suffer from this, because it only wants the disk to be full. I mount with nr_blocks=8 instead, which tmpfs counts in pages. That is 32 KiB with 4 KiB pages, and it leaves room for both files whatever the page size. The filling loop writes until a write fails, so a somewhat larger disk still ends up full.

The second save also needs the card to be examined twice, once after the failure and once after the success. At present that examination is written inline: a directory loop for leftovers, then a comparison of the old file. Copying it would invite the two copies to drift apart, so I move it into a helper, CheckCard. It takes the card folder, the bytes the game file should hold, and a phrase saying when the check is made. A null pointer for the bytes means that no game file may exist, which is the right expectation after a failed first save.

Moving the loop also lets me close a small hole in it. The loop sits inside an if on the result of opendir, so when the folder cannot be opened the search for leftovers is silently skipped. In the first-save case nothing else at that point examines the card, so the check would pass without having seen anything. The helper reports an unreadable folder and returns a status of its own. The folder should always be readable here, because memcard_folder_setup answers 1 only when both card folders exist, and the child returns early on any other answer.

The second weakness is where the reference bytes come from. In the overwrite case, old is read back from the card after the first save, and only its size is compared with SAVE_BLOCK_BYTES. Suppose that first save wrote 8192 zero bytes instead of the buffer. Then old would be 8192 zeros, the file would still match it after the failed save, and the comparison would pass. I want the reference to be what the game handed over, so a small helper, FillWorkBlock, fills the work buffer and returns the same bytes as a string. With that same faulty save, the new check finds a difference before the disk is even filled, and the child returns 6.

The two patterns have to differ, or an overwrite that did nothing would look like a success. The old file uses a step of 3 and the new one a step of 1, as the loops do today. At index 100 the old file holds 44, which is 300 reduced to a byte, while the new one holds 100. So if the second save answered 0 but left the old file in place, the final comparison would catch it.

For the first save the whole sequence is then as follows. The save on the full disk answers -1 and the card folder is empty, which is where the present test finishes with status 0. With the new steps the filler goes away, the second call should answer 0, and the folder should contain the game file with the step 1 pattern and nothing beside it. The create argument stays 1 on the second call, because the failed save must not have created the file. In the overwrite case it stays 0, since the old file is still there.

The existing failure checks keep their force. The answer must still be -1, the part that sets status 4 is left alone, and leftovers and a damaged old file still give 5 and 7. If unlink fails, the child stops with a status of its own, because a second save on a disk that is still full would prove nothing. That also covers the unlikely case in which the filler was never created. A second save that does not answer 0 prints its answer, and each message from the card check says whether it belongs to the failed save or to the later one, so that the two stages cannot be confused.

I deliberately make no claim about log lines for the second save. The header promises a return value and the contents of the card, and those are enough to show that the player's retry worked. Requiring particular log output there would tie the test to wording that nothing around it establishes.

Finally, the comments have to follow. The description at the top of the test ends with the failure and its log line, and the one above SaveOnAFullDisk speaks of one save only. Both should mention that the same save is made again once there is room. The parent needs no change: it already expects an exit status of 0 and treats kCannotMount as a reason to skip, and none of the new statuses equals 77.

@@ -2,8 +2,10 @@
 // folder on a small file system that has no room left fails as a whole,
 // leaves no temporary file behind and the card as it was (no file for a
 // first save, the old file whole for an overwrite), and its log line names
-// the cause. The small file system is mounted in a child process of its own
-// (a mount namespace); where the system allows none the test is skipped.
+// the cause. Once room is made the same save succeeds, and the card holds
+// the new file whole and nothing else. The small file system is mounted in a
+// child process of its own (a mount namespace); where the system allows none
+// the test is skipped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -53,19 +55,53 @@
 
 constexpr const char *kGameFile = "DIUBADS68877UB0_LDRP";
 
+// Fills the work buffer's first block with a pattern that rises by `step`;
+// the same bytes as a string.
+std::string FillWorkBlock(size_t step) {
+    for (size_t i = 0; i < SAVE_BLOCK_BYTES; ++i) card_work_buffer[i] = (uint8_t)(i * step);
+    return std::string((const char *)card_work_buffer, SAVE_BLOCK_BYTES);
+}
+
+// Checks that the card folder holds the game file with the bytes of `game`
+// (null: no game file) and nothing beside it: 0, or the child's exit status
+// for the fault, with a line that says `when` it was found.
+int CheckCard(const std::string &folder, const std::string *game, const char *when) {
+    DIR *d = opendir(folder.c_str());
+    if (!d) {
+        fprintf(stderr, "%s: the card folder cannot be read\n", when);
+        return 8;
+    }
+    int status = 0;
+    while (dirent *e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 &&
+            (!game || strcmp(e->d_name, kGameFile) != 0)) {
+            fprintf(stderr, "%s: left on the card: %s\n", when, e->d_name);
+            status = 5;
+        }
+    closedir(d);
+    if (game && kvtest::ReadFile(folder + "/" + kGameFile) != *game) {
+        fprintf(stderr, "%s: the game file does not hold the bytes it should\n", when);
+        status = 7;
+    }
+    return status;
+}
+
 // The child's check of one save (a first save, or an overwrite of a game
-// file saved while there was room); its exit status is 0 when all holds,
+// file saved while there was room), and of the same save made again once
+// there is room; its exit status is 0 when all holds,
 // kCannotMount when no small file system could be mounted.
 int SaveOnAFullDisk(const std::string &cards, bool overwrite) {
-    if (!OwnMounts() || mount("tmpfs", cards.c_str(), "tmpfs", 0, "size=16k") != 0) return kCannotMount;
+    // Counted in pages: room for the old and the new file side by side,
+    // whatever the page size.
+    if (!OwnMounts() || mount("tmpfs", cards.c_str(), "tmpfs", 0, "nr_blocks=8") != 0) return kCannotMount;
     Nubo_AudioInit();
     if (memcard_folder_setup(cards.c_str()) != 1) return 2;
-    const std::string file = cards + "/bu00/" + kGameFile;
+    const std::string folder = cards + "/bu00";
     std::string old;
     if (overwrite) {
-        for (size_t i = 0; i < SAVE_BLOCK_BYTES; ++i) card_work_buffer[i] = (uint8_t)(i * 3);
+        old = FillWorkBlock(3);
         if (card_write_file(0, 0, kGameFile, card_work_buffer, 1, 1) != 0) return 6;
-        old = kvtest::ReadFile(file);
+        if (CheckCard(folder, &old, "before the disk is full") != 0) return 6;
     }
     // Fill the file system.
     const std::string filler = cards + "/filler";
@@ -75,7 +111,7 @@
     }
     if (fd >= 0) close(fd);
 
-    for (size_t i = 0; i < SAVE_BLOCK_BYTES; ++i) card_work_buffer[i] = (uint8_t)i;
+    const std::string fresh = FillWorkBlock(1);
     kvtest::LogCapture log;
     const int32_t saved = card_write_file(0, 0, kGameFile, card_work_buffer, 1, overwrite ? 0 : 1);
     int status = 0;
@@ -88,19 +124,16 @@
         for (const std::string &l : kvtest::LogCapture::Lines()) fprintf(stderr, "  %s\n", l.c_str());
         status = 4;
     }
-    if (DIR *d = opendir((cards + "/bu00").c_str())) {
-        while (dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 &&
-                (!overwrite || strcmp(e->d_name, kGameFile) != 0)) {
-                fprintf(stderr, "left on the card: %s\n", e->d_name);
-                status = 5;
-            }
-        closedir(d);
+    if (const int fault = CheckCard(folder, overwrite ? &old : nullptr, "after the failed save")) status = fault;
+
+    // Make room again: the same save now goes through.
+    if (unlink(filler.c_str()) != 0) return 9;
+    const int32_t again = card_write_file(0, 0, kGameFile, card_work_buffer, 1, overwrite ? 0 : 1);
+    if (again != 0) {
+        fprintf(stderr, "the save with room again answered %d\n", (int)again);
+        status = 10;
     }
-    if (overwrite && (old.size() != SAVE_BLOCK_BYTES || kvtest::ReadFile(file) != old)) {
-        fprintf(stderr, "the old game file was not kept whole\n");
-        status = 7;
-    }
+    if (CheckCard(folder, &fresh, "after the save with room again") != 0) status = 11;
     return status;
 }
 
